Alert pairs and general pairs only match names written out in full. A sysop who wants to watch every SYSOP-like addressee, or announce everything one sender posts, needs a pair per spelling. Let a `*` in an alert's watched name, or in either name of a general pair, stand for any text. A full name should outrank a pattern among alerts, a watcher should get no alert by pattern for messages addressed to himself, and a pattern addressee must not make private messages general. Alias, netmail rule and watcher names stay literal, with a warning when they contain a `*`.

The scan compares rule names with `sameName`, in `alertFor` for the watched name and in `isGeneral` for both names of a general pair. `sameName` folds A-Z onto a-z and requires equal length, so a rule covers exactly one spelling of one name. There is no way to express a family of names, or "anyone", in either kind of rule.

For alerts this means that a sysop who wants to see mail to SYSOP, SYSTEM and SYSOPS needs three pairs with the same watcher. For generals it is worse, because a pair needs both an addressee and a sender to match. Announcing all of one sender's messages means knowing in advance every name that he will write to, and that list is never complete.

Take two alert pairs, the first with watcher CO-SYSOP and watched name SYSOP, the second with watcher GUARD and watched name `SYS*`. A message to SYSTEM gives `kNoAlert` today, because the six characters of SYSTEM cannot equal the four of `SYS*`. With a pattern the second pair fits, and `alertFor` returns 1. A message to SYSOP returns 0 today and must still return 0 afterwards, although the second pair now fits it too.

That second case needs a rule of precedence. The present loop keeps overwriting `found`, so the last matching pair wins. If patterns simply joined that race, `SYS*` would take SYSOP away from CO-SYSOP just because it comes later in the configuration. So I let a name given in full outrank a pattern wherever either one stands, and keep "the last one wins" within each kind. Pairs without a star therefore give the same index as now. It remains one alert per message, as `found` holds a single index.

A broad pattern also creates a situation that is rare with full names: the watched name can include the watcher himself. With a watched name of `*` and watcher GUARD, a message to GUARD would be recorded once for him as addressee and once more as watcher. The duplicate check of `addMailEntry` applies only when it is asked for, so I do not want to rely on it. A pattern pair is skipped when the addressee is its own watcher, and the loop goes on, so that another pair can still fit. A pair that names the watcher in full on both sides keeps its present behaviour.

For generals, a pair with sender SYSOP and addressee `*` should make a message from Sysop to NEW USERS general. Today `isGeneral` returns false for it, since NEW USERS is not `*`. Afterwards the addressee fits the star and the sender matches with case folded, so the result is true.

The danger there is private mail. `addMailEntry` with `general` records a message for everybody, and the name is then not looked at. A pair that names its addressee in full is a deliberate choice by the sysop, but `*` would sweep up private notes that the same sender writes to single users. So a pair whose addressee holds a star passes over messages with `kAttrPrivate`. Pairs with a literal addressee ignore that bit as they do now, even if their sender is a pattern.

I allow the star anywhere and more than once, rather than only at the end. `*OP`, `SYS*` and `*SYS*` are all natural things to write, and a trailing-only rule would leave the others silently dead. The matcher is a single loop that remembers the last star and, on a mismatch, lets that star take in one more character. For name TOPOP and pattern `*OP`, it first matches the OP in the middle, finds name left over, backs up and then matches the OP at the end. There is no recursion and no allocation.

Letters must compare as they do elsewhere, so the matcher uses `foldLetter`, the fold that `names.h` declares as the one for the whole board. A regular expression would bring a second idea of case and would give meaning to dots and brackets in names. Names without a star still go through `sameName`, whose length test rejects most candidates at once. Whether a name has a star is determined once, when the rule names are collected, and not for every message.

A star may stand for nothing, so `SYSOP*` fits SYSOP itself and `*` fits an empty name. I accept the latter: a message with a blank addressee that a sysop asked to see under `*` is better shown than hidden. A rule name that already contains a star also still fits that same text, the one difference being the private bit on a general pair's addressee.

I deliberately leave aliases and netmail rules literal. An alias rewrites the addressee in the stored message, and a netmail rule can delete its source, so a pattern written too wide would do damage that a rescan cannot undo. A watcher's name is no pattern either, because it says whose list gets the entry. Once stars work in some names, though, someone will try them in these, and silence would be confusing. A warning for each such name, given before the areas are scanned, tells the sysop that the star stands for itself there.

Those warnings go through `warn`, so they count as warnings and stay off the console's byte stream. They come up in each run that scans, until the name is changed. The name passes through `shownText`, so control bytes in it cannot reach the terminal. A configuration without stars gets no new line at all.

The stored records do not change: the star is just a character in the existing name fields. A field holds at most 35 characters, so a longer pattern would lose its end and perhaps its star. I still have to check that the reader of the configuration passes a `*` through unchanged. It probably also has its own remarks about names that are not users, which might need a look for watched patterns.

Tests should pin down the precedence in both configuration orders, the last pattern winning over an earlier one, and the watcher's own mail giving one entry. For generals they should cover a star in either name, and a private message under both a star addressee and a literal one. For the matcher, the useful cases are an empty run, two stars, mixed case and the TOPOP case that needs to back up. One more case should check that a star in an alias name warns once and leaves the messages alone.

@@ -90,15 +90,57 @@
   return !progressHolds(record, previous, numbers, last);
 }
 
+// A name that an alert or a general pair looks for. Each "*" in it stands for any text,
+// none included; the rest compares as names do. Only the rules that record entries
+// take patterns: an alias or a netmail rule changes messages, and one written too wide
+// would rewrite or move a whole area.
+struct NamePattern {
+  std::string_view text;
+  bool hasStar = false;
+};
+
+NamePattern patternOf(std::string_view text) {
+  return {text, text.find('*') != std::string_view::npos};
+}
+
+// Whether a name fits a text with stars. Only the last star passed ever needs to take
+// in more of the name: what stood before it fits already.
+bool fitsStars(std::string_view name, std::string_view pattern) {
+  size_t at = 0;   // in the name
+  size_t next = 0; // in the pattern
+  size_t star = std::string_view::npos;
+  size_t starEnd = 0; // where in the name the text of that star ends
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() &&
+               foldLetter(name[at]) == foldLetter(pattern[next])) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      next = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+bool fits(std::string_view name, const NamePattern& pattern) {
+  return pattern.hasStar ? fitsStars(name, pattern.text) : sameName(name, pattern.text);
+}
+
 // The names the rules compare with, taken out of their fields once for the scan
 // instead of once for every message.
 struct RuleNames {
-  std::vector<std::string_view> aliased;     // each alias pair's first name
-  std::vector<std::string_view> watched;     // each alert pair's second name
-  std::vector<std::string_view> watchers;    // each alert pair's first name
-  std::vector<std::string_view> forwarded;   // each netmail rule's name
-  std::vector<std::string_view> generalTo;   // each general pair's second name
-  std::vector<std::string_view> generalFrom; // each general pair's first name
+  std::vector<std::string_view> aliased;   // each alias pair's first name
+  std::vector<NamePattern> watched;        // each alert pair's second name
+  std::vector<std::string_view> watchers;  // each alert pair's first name
+  std::vector<std::string_view> forwarded; // each netmail rule's name
+  std::vector<NamePattern> generalTo;      // each general pair's second name
+  std::vector<NamePattern> generalFrom;    // each general pair's first name
 };
 
 RuleNames ruleNamesOf(const ControlFile& control) {
@@ -106,14 +148,14 @@
   for (const NamePair& pair : control.aliases)
     names.aliased.push_back(pair.firstName.text());
   for (const NamePair& pair : control.alerts) {
-    names.watched.push_back(pair.secondName.text());
+    names.watched.push_back(patternOf(pair.secondName.text()));
     names.watchers.push_back(pair.firstName.text());
   }
   for (const NetmailRule& rule : control.netmailRules)
     names.forwarded.push_back(rule.name.text());
   for (const NamePair& pair : control.generals) {
-    names.generalTo.push_back(pair.secondName.text());
-    names.generalFrom.push_back(pair.firstName.text());
+    names.generalTo.push_back(patternOf(pair.secondName.text()));
+    names.generalFrom.push_back(patternOf(pair.firstName.text()));
   }
   return names;
 }
@@ -192,11 +234,21 @@
   writeSwitchedHeader(state, file, asRead, headerWhole, fileName);
 }
 
+// The alert pair whose watcher hears of a message: the last that gives the addressee's
+// name in full, else the last whose pattern the name fits. A pattern wide enough for
+// its own watcher's name leaves out the messages to him: his list has them anyway.
 int alertFor(std::string_view toName, const RuleNames& rules) {
   int found = kNoAlert;
-  for (size_t j = 0; j < rules.watched.size(); ++j)
-    if (sameName(toName, rules.watched[j]))
-      found = static_cast<int>(j);
+  bool foundInFull = false;
+  for (size_t j = 0; j < rules.watched.size(); ++j) {
+    const NamePattern& watched = rules.watched[j];
+    if (watched.hasStar && (foundInFull || sameName(toName, rules.watchers[j])))
+      continue;
+    if (!fits(toName, watched))
+      continue;
+    found = static_cast<int>(j);
+    foundInFull = !watched.hasStar;
+  }
   return found;
 }
 
@@ -232,12 +284,17 @@
 
 bool isGeneral(const MessageHeader& header, std::string_view toName,
                const RuleNames& rules) {
-  bool general = false;
   std::string_view fromName = header.fromName.text();
-  for (size_t j = 0; j < rules.generalTo.size(); ++j)
-    if (sameName(toName, rules.generalTo[j]) && sameName(fromName, rules.generalFrom[j]))
-      general = true;
-  return general;
+  bool isPrivate = (header.attribute & kAttrPrivate) != 0;
+  for (size_t j = 0; j < rules.generalTo.size(); ++j) {
+    // A pattern is no decision about one addressee: what is private stays his. A pair
+    // that names him in full makes general what it always did.
+    if (isPrivate && rules.generalTo[j].hasStar)
+      continue;
+    if (fits(toName, rules.generalTo[j]) && fits(fromName, rules.generalFrom[j]))
+      return true;
+  }
+  return false;
 }
 
 // A number without a file is a gap in the numbering, as every board has them; a file
@@ -342,6 +399,22 @@
     return {};
   size_t slash = path->rfind('/');
   return slash == std::string::npos ? *path : path->substr(slash + 1);
+}
+
+// In the names that are no patterns a star is a character like any other, which hardly
+// any user's name has: the sysop who wrote one there is told that it does not do what
+// it does in the other rules.
+void warnLiteralStars(QuillboxState& state, const RuleNames& rules) {
+  auto check = [&](const char* kind, const std::vector<std::string_view>& names) {
+    for (std::string_view name : names)
+      if (patternOf(name).hasStar)
+        warn(state.diagnostics,
+             formatText("%s \"%s\": a * stands only for itself in this name", kind,
+                        shownText(name).c_str()));
+  };
+  check("alias", rules.aliased);
+  check("netmail rule", rules.forwarded);
+  check("alert watcher", rules.watchers);
 }
 
 void warnMissingDirectory(QuillboxState& state, size_t areaIndex) {
@@ -478,6 +551,7 @@
   state.netmailCase = messageLetterCase(state.files, state.mailSys.netmailPath);
   write(state.console, "\n");
   RuleNames rules = ruleNamesOf(state.control);
+  warnLiteralStars(state, rules);
   bool changed = false;
   for (size_t i = 0; i < areas; ++i)
     changed = scanArea(state, rules, i) || changed;
